The bitmap decoding tests say the same things several times over. Three tests each repeat the steps for decoding a file that must be accepted, and two of them also repeat the size checks. The depth test writes the same 24-bit rows twice and lists one set of expected colours under two names, then chooses between them by bit depth. Please state each of these once, so that a reader can see which cases really differ and a correction needs making in one place. Existing cases and checks must all remain and keep passing.

The depth test, the refusal test and the committed skins test all begin with a file that `decodeBmp` has to accept. Each one declares a `BmpImage`, wraps the call in `REQUIRE`, and passes `data()` and `size()` of a byte vector. The depth and skins tests then compare `width` and `height` with the expected size. Only the source of the bytes and the expected numbers vary, so this sequence belongs in one place.

The depth test has a second kind of repetition. `expected24` and `expectedPalette` hold exactly the same six colours: red, green, blue, white, red, green. A nested conditional still chooses between them, which suggests that palette images and 24-bit images should decode differently. They should not, and the comment above the conditional already says that only the 1-bit case differs. The two 24-bit cases also spell out identical rows, so a reader has to compare eighteen numbers in each to learn that only the `topDown` flag changes.

I will add a helper, `requireDecoded`, which takes the file bytes and the expected width and height, and returns the decoded image. It keeps `REQUIRE` for the decoding and `CHECK` for the two dimensions, as the tests have them now. A refused file therefore still stops the test case before anyone looks at its pixels, while a wrong width still lets the height be checked. Returning the image by value suits its use, because each test goes on to do something different with it.

For the expectations, I considered adding an expected picture to each row of the case table. That would write the common colours out five times, or need a named vector for them anyway. One vector called `expectedColour`, next to the existing `expectedMono`, is shorter and shows the real distinction. The choice becomes a single test for `c.bits == 1`. The shared 24-bit rows get a name as well, `rows24`, so the two cases visibly differ in their label and their row order alone.

Two inputs show that the expectations hold. For the 4-bit case, the present conditional finds that 4 is not 1, then that 4 is at most 8, and picks `expectedPalette`, whose first three values are 0xFF0000, 0x00FF00 and 0x0000FF. The new conditional picks `expectedColour`, which starts with the same three values and continues with the same white, red, green. For the 1-bit case, both forms pick `expectedMono`, which is red, red, white, white, red, red.

The refusal test needs some care, because its `image` is more than a result. Its comment explains that the image is filled first so that the later checks can show a refusal clearing it. The variable therefore stays non-const there and is initialised from the helper, and `good` stays a named vector because the cases below are probably built from it. This test also gains a check that the good file decodes to 3 by 2. That is safe to expect, since the bottom-up 24-bit case already requires the same size from a file built with the same dimensions, depth and row order.

A failed acceptance or size check will now be reported at a line inside the helper instead of in the test itself. The loops still run `CAPTURE(c.name)` or `CAPTURE(c.file)` before calling it, and doctest attaches captured values to assertions that fail in functions called from that scope, so the failing case remains identifiable. In the refusal test there is just one such call, so the test case name is enough.

Nothing outside these tests has to change, and no new include is needed, because the helper uses only `BmpImage`, `decodeBmp`, `std::vector` and the doctest macros already in use. The skins test can pass the result of `readFile` straight in, since the temporary vector lives until the helper returns and the image owns its pixels. The pixel comparison in the depth test and the colour check in the skins test stay in their own tests, because those are what each test is really about.

@@ -69,6 +69,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Decodes a file that has to be accepted and checks the size it reports. A refusal ends the test
+// case here, so callers can go straight on to the pixels.
+BmpImage requireDecoded(const std::vector<unsigned char>& file, int width, int height)
+{
+    BmpImage image;
+    REQUIRE(decodeBmp(file.data(), file.size(), image));
+    CHECK(image.width == width);
+    CHECK(image.height == height);
+    return image;
+}
+
 } // namespace
 
 TEST_CASE("bmp image: every depth, both row orders")
@@ -85,30 +96,26 @@
     // blue, green, red, so {0,0,255} is red; 32-bit adds a fourth zero byte. 4-bit packs the left
     // pixel in the high nibble, so 0x01,0x20 gives indices 0,1,2. 1-bit packs the left pixel in
     // the high bit, so 0x20 gives 0,0,1 (red, red, white) and 0x80 gives 1,0,0 (white, red, red).
+    // Both 24-bit cases share these rows, so they differ only in the order the file stores them.
+    const std::vector<std::vector<unsigned char>> rows24 = {{0, 0, 255, 0, 255, 0, 255, 0, 0},
+                                                            {255, 255, 255, 0, 0, 255, 0, 255, 0}};
     const Case cases[] = {
-        {"24-bit, bottom-up", 24, {}, {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 255, 0, 255, 0}}, false},
-        {"24-bit, top-down", 24, {}, {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 255, 0, 255, 0}}, true},
+        {"24-bit, bottom-up", 24, {}, rows24, false},
+        {"24-bit, top-down", 24, {}, rows24, true},
         {"32-bit", 32, {}, {{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, {255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}},
          false},
         {"8-bit palette", 8, {red, green, blue, white}, {{0, 1, 2}, {3, 0, 1}}, false},
         {"4-bit palette", 4, {red, green, blue, white}, {{0x01, 0x20}, {0x30, 0x10}}, false},
         {"1-bit palette", 1, {red, white}, {{0x20}, {0x80}}, true},
     };
-    const std::vector<std::uint32_t> expected24 = {red, green, blue, white, red, green};
-    const std::vector<std::uint32_t> expectedPalette = {red, green, blue, white, red, green};
+    // Every depth above 1 bit stores the same picture; only the 1-bit case uses the two-colour
+    // palette and so differs.
+    const std::vector<std::uint32_t> expectedColour = {red, green, blue, white, red, green};
     const std::vector<std::uint32_t> expectedMono = {red, red, white, white, red, red};
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        const std::vector<unsigned char> file = makeBmp(3, 2, c.bits, c.palette, c.rows, c.topDown);
-        BmpImage image;
-        REQUIRE(decodeBmp(file.data(), file.size(), image));
-        CHECK(image.width == 3);
-        CHECK(image.height == 2);
-        // Picks the expectation by depth; only the 1-bit case uses the two-colour palette and so
-        // differs.
-        const std::vector<std::uint32_t>& expected =
-            c.bits == 1 ? expectedMono : (c.bits <= 8 ? expectedPalette : expected24);
-        CHECK(image.pixels == expected);
+        const BmpImage image = requireDecoded(makeBmp(3, 2, c.bits, c.palette, c.rows, c.topDown), 3, 2);
+        CHECK(image.pixels == (c.bits == 1 ? expectedMono : expectedColour));
     }
 }
 
@@ -117,8 +124,7 @@
     // An all-black 24-bit 3×2 file of 78 bytes (54 of headers plus 2 rows of 12). Decoding it
     // first leaves image filled, so the checks below show that a refusal clears it.
     const std::vector<unsigned char> good = makeBmp(3, 2, 24, {}, {{}, {}}, false);
-    BmpImage image;
-    REQUIRE(decodeBmp(good.data(), good.size(), image));
+    BmpImage image = requireDecoded(good, 3, 2);
 
     struct Case {
         const char* name;
@@ -167,11 +173,7 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.file);
-        const std::vector<unsigned char> file = readFile(root + c.file);
-        BmpImage image;
-        REQUIRE(decodeBmp(file.data(), file.size(), image));
-        CHECK(image.width == c.width);
-        CHECK(image.height == c.height);
+        const BmpImage image = requireDecoded(readFile(root + c.file), c.width, c.height);
         // A colour of zero means only the size is checked, so the reverb case checks dimensions
         // alone.
         if (c.colour != 0)
